Reordering a scenario in the editor has no direct support today: to move, repeat or drop a line, the user has to select it, go through the clipboard or retype it. Line order matters because the export follows it. Please add commands on whole typed lines, covering the caret's line or the lines of a selection: move up (Alt+Up), move down (Alt+Down), duplicate (Ctrl+Shift+D) and delete (Ctrl+Shift+K), also offered in the context menu. Moved and duplicated lines must keep their bytes, a final line break must survive, and each command must be one undo step.

The export composes one row band for each editor line, so the order of the lines is part of what the user is making. Swapping two animations is an everyday step, yet `keyPressEvent` starts straight away with the handling of Shift+Enter and recognises no key that works on a whole line. Alt+Up therefore gets no handling of its own at that point, and the user is left with selecting, cutting and pasting.

The clipboard is also a poor route for this text. A byte that is not UTF-8 is held as a character from U+F780 to U+F7FF, and `EscapeTyped` turns such a character into the stand-ins of its own three UTF-8 bytes. Pasting probably goes through that function, so a cut and pasted 0xE9 would come back as EF 9F A9. Commands that take the text from the blocks and put it back with `QTextCursor::insertText` never meet that conversion, so the stand-in stays the single character it was.

The first decision is what a line is. The editor wraps, and the export reads each displayed row by itself, but a row is only an accident of the current width. Moving one row of a wrapped line would tear the typed line apart. I therefore work on text blocks: the caret's block, or every block that a selection touches. A wrapped line then travels whole.

A selection often ends at the very start of the following line, because that is what Shift+Down from a line's start produces. It contains none of that line's characters, so `LinesOf` leaves that block out. Without this rule, selecting one full line and moving it would carry its neighbour along.

The empty block after a final line break needs care. For "a" CR LF the blocks are "a" and "", and the second is no editor line. If "a" could change places with it, the text would become CR LF "a": a blank line appears and the final break is lost. `IsEditorLine` already expresses this distinction, so `CanRun` asks it both about the lines themselves and about the line below. With the caret in that empty block, all four commands do nothing.

The move replaces the lines and the neighbour they pass with the same texts in the other order. Take "a" CR LF "b" with the caret behind "b", at position 3. With the present lines there is no command that swaps them, and the text stays as it is. With the new code the neighbour "a" has length 2 including its separator, the range 0 to 3 becomes "b", a break and "a", and the caret goes to 3 − 2 = 1, again behind "b".

The selection is kept by shifting both of its ends by the neighbour's length, so that pressing Alt+Down repeatedly keeps carrying the same lines. One case needs a limit. In "a" CR LF "b", a selection of the first line with its break runs from 0 to 2. Moving it down shifts that to 2 and 4, but the last valid position is 3, and `setPosition` rejects a position that is out of range. `SelectRange` therefore caps both ends at the end of the document, which leaves "a" selected.

Duplicating inserts a break and the copy behind the last of the lines, and the caret or selection goes to the copy, since that is normally the one to be changed next. Deleting takes the break behind the lines. When nothing follows them, it takes the break before them instead, so deleting "b" from "a" CR LF "b" leaves "a" without a stray break. If the only line is deleted, the text is simply empty.

One consequence follows from the existing rule about the last block. In CR LF "b", moving "b" up gives "b" CR LF, because the blank line now stands last and reads as a final line break. That is the same reading the rest of the editor gives such a text, and undo restores the earlier one, so I do not add a special case for it.

For the undo step, `EditRow` already has the right pattern: an edit block around selecting a range and inserting over it. I move that pattern into `ReplaceRange` and let `EditRow` use it together with the new commands. The positions, the inserted text and the caret behind the new text stay the same for `EditRow`. Likewise, `InsertToken`, `GoToRow` and `EditRow` each end by setting the cursor and scrolling to it. The new commands need the same ending, so `PlaceCaret` holds it once.

I handle the keys in `keyPressEvent` rather than through permanent `QAction` shortcuts on the editor. Two matching shortcuts in one window make Qt report an ambiguity and run neither, whereas a window shortcut simply takes precedence over a key press. Whether the window already uses Ctrl+Shift+D or Ctrl+Shift+K still has to be checked. The keypad and group-switch modifiers are masked out before the comparison, because some platforms set the keypad modifier for arrow keys.

The commands also need to be discoverable, so they go into the context menu. Overriding `contextMenuEvent` would need a new declaration in the class, and catching the event in `viewportEvent` would probably miss a menu opened from the keyboard. Setting the policy to `Qt::CustomContextMenu` and connecting the signal covers both routes. The handler starts from `createStandardContextMenu`, so the usual entries remain, and it appends the four commands with their keys. The one thing a caller could notice is the changed `contextMenuPolicy`.

An entry is greyed out when `CanRun` says that the command has nothing to do: the first line cannot go up, the last one cannot go down, and a read-only editor allows none of the commands. `RunLineCommand` asks the same function before it acts, so a key press and a menu entry cannot disagree. The menu text and the key both come from the one table `kLineCommands`, which also keeps the displayed key true to the one that is matched.

Tests should send the keys and compare `ScenarioText()`. Useful cases are a swap in each direction, a line holding 0xE9 that is moved and duplicated with its byte intact, and "a" CR LF left unchanged by Alt+Down. A selection ending at the next line's start should move only its own lines, and a single undo after each command should give back the earlier text. A wrapped line in a narrow editor is worth a case too, since it must move as one typed line.

@@ -1,11 +1,15 @@
 #include "app/editor/scenario_editor.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/editor/check_gutter.h"
 #include "app/editor/editor_rows.h"
@@ -13,6 +17,191 @@
 #include "app/editor/stand_in_marks.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes `cursor` the editor's own and scrolls to its caret.
+void PlaceCaret(QPlainTextEdit& editor, const QTextCursor& cursor) {
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+// Puts `text` in place of the characters from `from` to `to` as one undo step. The cursor returned
+// stands behind the new text.
+QTextCursor ReplaceRange(QTextDocument* document, int from, int to, const QString& text) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.setPosition(from);
+  // Selects the old part so that insertText replaces it; an empty range selects nothing and the
+  // text is only inserted.
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  return cursor;
+}
+
+// Selects from `anchor` to `position`, each capped at the end of the text: lines moved to the very
+// end have no break behind them that a selection could still hold.
+void SelectRange(QPlainTextEdit& editor, int anchor, int position) {
+  const int end = editor.document()->characterCount() - 1;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  PlaceCaret(editor, cursor);
+}
+
+// The commands on whole lines as typed: a line that the editor wraps goes as one.
+enum class LineCommand { kMoveUp, kMoveDown, kDuplicate, kDelete };
+
+struct LineCommandEntry {
+  LineCommand command;
+  const char* text;  // in the context menu
+  const char* keys;  // as QKeySequence reads them
+};
+
+constexpr LineCommandEntry kLineCommands[] = {
+    {LineCommand::kMoveUp, "Move Line Up", "Alt+Up"},
+    {LineCommand::kMoveDown, "Move Line Down", "Alt+Down"},
+    {LineCommand::kDuplicate, "Duplicate Line", "Ctrl+Shift+D"},
+    {LineCommand::kDelete, "Delete Line", "Ctrl+Shift+K"},
+};
+
+QKeySequence KeysOf(const LineCommandEntry& entry) {
+  return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+}
+
+// The blocks from `first` to `last`, both included.
+struct LineSpan {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The caret's line, or every line that the selection touches.
+LineSpan LinesOf(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int end = cursor.selectionEnd();
+  LineSpan lines{document->findBlock(cursor.selectionStart()), document->findBlock(end)};
+  // A selection that ends at the very start of a line holds none of its characters.
+  if (lines.last != lines.first && lines.last.position() == end) {
+    lines.last = lines.last.previous();
+  }
+  return lines;
+}
+
+// Block by block, so that stand-ins and no-break spaces stay the characters they are.
+QString TextOfLines(const LineSpan& lines) {
+  QString text = lines.first.text();
+  for (QTextBlock block = lines.first; block != lines.last;) {
+    block = block.next();
+    text += QLatin1Char('\n');
+    text += block.text();
+  }
+  return text;
+}
+
+// The position behind the block's last character, before its separator.
+int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Whether the command has something to do where the caret stands. The empty block after a final
+// line break is no line: it is neither moved nor passed, so the final break stays final.
+bool CanRun(const QPlainTextEdit& editor, LineCommand command) {
+  const LineSpan lines = LinesOf(editor.textCursor());
+  if (editor.isReadOnly() || !ScenarioEditor::IsEditorLine({lines.last, 0})) return false;
+  if (command == LineCommand::kMoveUp) return lines.first.previous().isValid();
+  if (command == LineCommand::kMoveDown) {
+    const QTextBlock below = lines.last.next();
+    return below.isValid() && ScenarioEditor::IsEditorLine({below, 0});
+  }
+  return true;
+}
+
+// Lets the lines change places with the one above or below, which must be there. The caret and
+// the selection go along.
+void MoveLines(QPlainTextEdit& editor, const LineSpan& lines, bool up) {
+  const QTextBlock other = up ? lines.first.previous() : lines.last.next();
+  const QString moved = TextOfLines(lines);
+  const QString passed = other.text();
+  const int shift = up ? -other.length() : other.length();
+  // Read before the text changes, as the change moves the editor's own cursor.
+  const int anchor = editor.textCursor().anchor() + shift;
+  const int position = editor.textCursor().position() + shift;
+  const int from = (up ? other : lines.first).position();
+  const int to = EndOf(up ? lines.last : other);
+  const QString& upper = up ? moved : passed;
+  const QString& lower = up ? passed : moved;
+  ReplaceRange(editor.document(), from, to, upper + QLatin1Char('\n') + lower);
+  SelectRange(editor, anchor, position);
+}
+
+// Puts a copy below the lines and takes the caret and the selection to it.
+void DuplicateLines(QPlainTextEdit& editor, const LineSpan& lines) {
+  const int end = EndOf(lines.last);
+  const int shift = end - lines.first.position() + 1;
+  const int anchor = editor.textCursor().anchor() + shift;
+  const int position = editor.textCursor().position() + shift;
+  ReplaceRange(editor.document(), end, end, QLatin1Char('\n') + TextOfLines(lines));
+  SelectRange(editor, anchor, position);
+}
+
+// Takes the break behind the lines along, or the one before them when nothing follows.
+void DeleteLines(QPlainTextEdit& editor, const LineSpan& lines) {
+  int from = lines.first.position();
+  int to = EndOf(lines.last);
+  if (lines.last.next().isValid()) {
+    ++to;
+  } else if (from > 0) {
+    --from;
+  }
+  PlaceCaret(editor, ReplaceRange(editor.document(), from, to, QString()));
+}
+
+void RunLineCommand(QPlainTextEdit& editor, LineCommand command) {
+  if (!CanRun(editor, command)) return;
+  const LineSpan lines = LinesOf(editor.textCursor());
+  switch (command) {
+    case LineCommand::kMoveUp:
+    case LineCommand::kMoveDown:
+      MoveLines(editor, lines, command == LineCommand::kMoveUp);
+      break;
+    case LineCommand::kDuplicate:
+      DuplicateLines(editor, lines);
+      break;
+    case LineCommand::kDelete:
+      DeleteLines(editor, lines);
+      break;
+  }
+}
+
+// The command of a pressed key, or nullptr.
+const LineCommandEntry* EntryOfKey(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier, which is no part of a command's keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const QKeySequence pressed(static_cast<int>(held) | event.key());
+  for (const LineCommandEntry& entry : kLineCommands) {
+    if (KeysOf(entry) == pressed) return &entry;
+  }
+  return nullptr;
+}
+
+// The standard menu with the line commands below it; `at` is in viewport coordinates.
+void ShowMenu(QPlainTextEdit& editor, const QPoint& at) {
+  QMenu* menu = editor.createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const LineCommandEntry& entry : kLineCommands) {
+    // The keys are only shown here; keyPressEvent hears them.
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text) + QLatin1Char('\t') +
+                                      KeysOf(entry).toString(QKeySequence::NativeText));
+    action->setEnabled(CanRun(editor, entry.command));
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, command = entry.command] { RunLineCommand(editor, command); });
+  }
+  menu->popup(editor.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ScenarioEditor::ScenarioEditor(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -27,6 +216,10 @@
   setTabChangesFocus(true);
   // The gutter takes its width from the text, so the rows wrap short of it.
   setViewportMargins(kGutterWidth, 0, 0, 0);
+  // The signal comes for the mouse and for the menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(*this, at); });
   // changeEvent hears only of later font changes, so the box width for the starting font is set
   // here.
   stand_ins_->SetFont(font());
@@ -82,8 +275,7 @@
   const bool separated =
       before == QChar::ParagraphSeparator || (before.unicode() >= 1 && before.unicode() <= 32);
   cursor.insertText(separated ? token : QLatin1Char(' ') + token);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  PlaceCaret(*this, cursor);
 }
 
 std::vector<ScenarioEditor::ShownRow> ScenarioEditor::ShownRows() const {
@@ -160,8 +352,7 @@
   const int start = rows.at(static_cast<std::size_t>(row.row)).start;
   QTextCursor cursor(row.block);
   cursor.setPosition(row.block.position() + start);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  PlaceCaret(*this, cursor);
 }
 
 std::string ScenarioEditor::RowText(const Row& row) const {
@@ -196,19 +387,14 @@
   const int from = CharsForBytes(text, edit.start);
   const int to = CharsForBytes(text, edit.start + edit.length);
   const int base = row.block.position() + span.start;
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
-  cursor.setPosition(base + from);
-  // Selects the old part so that insertText replaces it; an edit of length 0 selects nothing and
-  // only inserts.
-  cursor.setPosition(base + to, QTextCursor::KeepAnchor);
-  cursor.insertText(TextOfBytes(edit.text));
-  cursor.endEditBlock();
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  PlaceCaret(*this, ReplaceRange(document(), base + from, base + to, TextOfBytes(edit.text)));
 }
 
 void ScenarioEditor::keyPressEvent(QKeyEvent* event) {
+  if (const LineCommandEntry* entry = EntryOfKey(*event)) {
+    RunLineCommand(*this, entry->command);
+    return;
+  }
   // Shift+Enter would insert a line separator that is saved as a character of
   // its own; every Enter makes the same CR LF break here.
   if (event->matches(QKeySequence::InsertLineSeparator)) {
